rcloneFailure handles HTTP statuses in rclone's reason poorly. It finds 401 and 507 only when a space follows, so "Error 401: ..." becomes a general failure. It also finds them inside longer numbers, so "12401 bytes" passes for refused credentials. 404, 408 and 504 in the text mean nothing by themselves.

These five statuses should count when they stand as numbers of their own: 507 as a full quota, 401 as refused credentials, 408 and 504 as a lost connection, 404 as not found. Digits within a longer number, or joined to a name as in "backup.401", should not count. The order of precedence stays, so users are told the real cause.

rcloneFailure decides its code by asking saysAny whether the reason contains one of a group's phrases, ignoring case. Two of those phrases are not words but HTTP statuses: "507 " in the quota group and "401 " in the credentials group, each with a trailing space. The space is there presumably to keep the digits from matching too much, but a plain substring test cannot express what is meant, which is a number that stands alone. It is too strict on the right side of the number and has no condition at all on the left.

The strict side shows with the reason "Error 401: Invalid Credentials". A colon follows the number, so "401 " is not found. None of the other credential phrases is there either, because the list has "bad credentials" and not "invalid credentials". No phrase of the quota, connection or not-found groups occurs, so with notFound false the result is the general RemoteFailed. The same happens to a reason that simply ends in the number.

The loose side shows with "read 12401 bytes: connection reset by peer". The text contains "401 " as the tail of 12401, and the credentials group comes before the connection group, so today the result is RemoteCredentialsRefused, although "connection reset" is right there. "1,507 files" passes for a full quota in the same way. File names are a hazard too: Tessary deals in pieces of files, which probably carry numbers in their names, and rclone's reasons may well quote such names.

The cure is to read statuses as numbers, separately from phrases. A helper, statusesIn, collects every three-digit number starting with 4 or 5 that has no word character, dot, comma, slash or hyphen directly before it. After the number it rejects a word character, a slash or a hyphen, and also a dot or comma that runs on into a word character. That last condition lets "status code 401." and "401, retrying" count, while "401.jpg" and "401,000" do not. With this, "Error 401: Invalid Credentials" gives 401 and becomes RemoteCredentialsRefused, and the 12401 reason gives no status and falls through to RemoteConnectionLost.

Adding more variants to the phrase lists, such as "401:" and "401)", would be the smaller step, but it would widen the false matches instead of removing them, and a number at the end of the text would still need the bare "401". A regular expression for each group would repeat the same boundary rules several times. Extracting the numbers once and asking the resulting list with contains keeps the rules in one place and leaves saysAny with the plain job it does well.

For the choice of statuses I want a rule and not a matter of taste: a status joins a group when its standard wording is already a phrase of that group. 507 is Insufficient Storage, 401 is Unauthorized, 408 and 504 are Request Timeout and Gateway Timeout, and 404 is Not Found. This means the bare number now says what the number with its wording says already. 502 and 503 have no such phrase in these groups, and 403 can stand for quite different refusals, so I give none of them a meaning of its own.

404 needs a little care because notFound already exists. The callers that hold an HTTP answer set it when the answer's own status is 404, but a status from the remote's backend can stand in the text instead, and RcloneProcess classifies text taken from stderr. So a 404 in the reason is tested beside the flag, in the same condition. That condition stays after the connection group, so "404: connection reset" is still a lost connection. The comment there speaks only of the flag and of word tests, so it has to be reworded.

The order of the groups does not change, and it now governs statuses as well: a reason with both 507 and 504 is a full quota, as one with both "quota" and "timeout" is. Each Failure except RemoteNotConfigured, which carries the remote's name instead, still carries the same reason text, and all carry the same concerning. One limit remains as it is today: a free-standing "507 bytes" still reads as a status, since the rule looks at the characters joined to the number and not at the next word.

A test should pin both directions. For each of the five statuses, one reason should have the number followed by a colon and one should end in it, without any telling phrase, and both should give the expected code. For the rejected forms, "12401 bytes", "1,507 files", "backup.401" and "scan-507.png" should each be paired with "connection reset" and give RemoteConnectionLost. A reason such as "(507 Insufficient Storage)" should keep its present result, and one with 507 and 504 together should fix the precedence.

@@ -1,12 +1,15 @@
 /*
  * Maps rclone's error text to the program's Failure codes. rcloneReasonIn picks the most telling
  * line from rclone's output and strips its log prefixes. rcloneFailure then tests groups of
- * phrases in a fixed order, and the first group that matches decides the code.
+ * phrases and HTTP statuses in a fixed order, and the first group that matches decides the code.
+ * A status belongs to the group whose phrases already hold its standard wording, so that
+ * "Error 401: ..." means the same as "401 Unauthorized".
  */
 #include "RcloneFailure.h"
 
 #include "RemotePath.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// The HTTP statuses of errors (4xx and 5xx) that stand in a reason as numbers of their own:
+// "Error 401: denied", "(507 Insufficient Storage)" and "status code 404" each give one. Digits
+// within a longer number ("12401 bytes", "1,507 files") or joined to a name ("backup.401",
+// "scan-507.png", "sets/404") give none.
+QList<int> statusesIn(const QString &reason) {
+    // The lookbehind and the lookahead keep out numbers that are joined to something else. A dot
+    // or comma may follow the number where it only ends the phrase, as in "status code 401.".
+    static const QRegularExpression status(
+        QStringLiteral("(?<![\\w.,/-])[45]\\d\\d(?![\\w/-]|[.,]\\w)"));
+    QList<int> statuses;
+    for (auto match = status.globalMatch(reason); match.hasNext();)
+        statuses.append(match.next().captured().toInt());
+    return statuses;
 }
 
 } // namespace
@@ -59,22 +77,26 @@
         return Failure(Code::RemoteNotConfigured, concerning,
                        {FailureArg::name(remote ? remote->configuredName() : concerning)});
     }
-    // The order matters: a reason that holds both "quota" and "timeout" is treated as a full
-    // quota.
-    if (saysAny(reason, {"quota", "no space left", "insufficient storage", "507 ", "storage full",
-                         "not enough space", "disk full"}))
+    const QList<int> statuses = statusesIn(reason);
+    // The order matters, for the statuses as for the phrases: a reason that holds both "quota" and
+    // "timeout", or both 507 and 504, is treated as a full quota.
+    if (saysAny(reason, {"quota", "no space left", "insufficient storage", "storage full",
+                         "not enough space", "disk full"}) ||
+        statuses.contains(507))
         return Failure(Code::RemoteQuotaExceeded, concerning, why);
-    if (saysAny(reason, {"401 ", "unauthorized", "unable to authenticate", "authentication failed",
-                         "invalid_grant", "invalid_client", "login failed", "bad credentials"}))
+    if (saysAny(reason, {"unauthorized", "unable to authenticate", "authentication failed",
+                         "invalid_grant", "invalid_client", "login failed", "bad credentials"}) ||
+        statuses.contains(401))
         return Failure(Code::RemoteCredentialsRefused, concerning, why);
     if (saysAny(reason, {"connection refused", "connection reset", "broken pipe", "unexpected eof",
                          ": eof", "timeout", "no route to host", "network is unreachable",
                          "dial tcp", "use of closed network connection", "connection lost",
-                         "no such host", "server closed"}))
+                         "no such host", "server closed"}) ||
+        statuses.contains(408) || statuses.contains(504))
         return Failure(Code::RemoteConnectionLost, concerning, why);
-    // The notFound flag is checked only after the word tests above, so a 404 whose reason mentions
-    // "connection reset" counts as a lost connection.
-    if (notFound || saysAny(reason, {"not found", "doesn't exist"}))
+    // Not found is tested only after the groups above, whether the notFound flag tells it or the
+    // reason does, so a 404 whose reason mentions "connection reset" counts as a lost connection.
+    if (notFound || statuses.contains(404) || saysAny(reason, {"not found", "doesn't exist"}))
         return Failure(Code::RemoteNotFound, concerning, why);
     // A reason that matches none of the groups is a general RemoteFailed, with the reason
     // attached.
